The tests for the page's picture commands judge posted pictures by width and height alone, so a blank or wrong picture of the right size passes. The shared image is also checked only by size, and the request of a snap is looked at only after the last answer.

The tests should tell whether a posted picture shows what the camera shows, and whether the shared image is the server's. Each snap answer should be checked with its own request and script. Crops near the bottom edge and a screenshot with sharing set to true need cases too, and the long screenshot test should be split by behaviour.

The weakest point is `lastPost`. It decodes the base64 field and then keeps the text only up to its second space, which is the width and the height that the fake codec writes in front of the raw pixels. Everything after that is thrown away, so the expectations for crops and snaps say nothing about what was sent.

Take the scan without a crop. If the program posts an 84 by 60 picture that is entirely black, the present helper yields `"file":"84 60"`, and the expectation holds. A correct picture taken from the camera yields the same text. A mistake in which source gets drawn, or whether it gets drawn at all, would go unnoticed.

The fixture already offers what is needed to do better. The camera picture is 100 by 200 and every pixel is filled with 255, so any part of it, and any enlargement of it, should contain only that value. I can therefore decode the posted bytes with the fake `imageCodec` and ask whether every byte of the pixels equals the camera's level. The black picture from the example then yields `"84 60 other"`, while the right one yields `"84 60 camera"`.

I considered putting the raw pixels into the compared text instead. That would be stricter in theory, but an enlarged snap of 480 by 960 has well over a million bytes, and a failing expectation would print them all. One word after the size keeps the expectations readable and still separates the camera's picture from anything else.

Another option is a camera picture whose pixels encode their position, so that a crop reveals where it starts. That would pin down more, but it would also rest on how the default crop is placed and on how the negative `startX` is treated. The existing expectations do not settle either of these, so I stay with the uniform picture and do not claim that the position is verified.

The level needs a name, because the constructor and `lastPost` must agree on it. A constant in the fixture does that. The decoded picture can also be absent when the base64 text is broken. An absent picture has no pixels, so the check over all bytes is trivially true, but its size is reported as `0 0`, and that matches none of the expectations.

A check that always answers "camera" would be worthless, so the crop test should also show the opposite answer. After the crops I replace the camera picture with one of the same size filled with 7 and scan again without a crop. The size is still 84 by 60, but the text must now end in `other`. This also shows that a later scan takes the newer camera picture.

The crop test has only one case with a start position at present: `startY` 150 with a width of 30, which gives 30 by 50 because 50 points remain of 200. I add `startY` 190, where 10 remain, and a crop with `startX` 40 and width 45, which still fits in the width of 100. I leave out a start near the top without a height, because the present cases do not tell whether the default height or the rest of the picture would apply there.

The scripts in that test are compared once at the end, as a list of two equal entries. With more scans that list only becomes longer and says less about which scan went wrong. Taking the scripts inside the `scan` lambda ties the one expected `ScanMarkerResult` to the data that caused it, and the message of the failure can then name that data.

The snap test has a similar shape. It runs through four answers, looks at the posted body only after the last one, and compares all four scripts in one list. The list does catch a wrong script, but the first three requests are never examined. A table that pairs each answer with its script lets the loop check both after every turn, and `SCOPED_TRACE` names the answer. The four answers and their expected scripts stay as they are, including the difference between the string `"null"` for an empty answer and the bare null for a null error.

The screenshot test mixes three subjects: saving without sharing, the effect of the `share` key, and the moment at which the camera picture is taken. Its later expectations depend on the count of photos from the earlier part, hence the 3 and the index 2. I split it so that the moment has its own test, which first saves a reference photo and then compares the second photo with it. The count there must be an assertion that stops the test, because the next line indexes into the photos, and going on with too few would read past the end.

The new case in between sends `share` as true. Today only false is tried, with the remark that false counts as present, so the ordinary value is missing. I expect one photo and one presented controller. Before `finish` runs, I also expect no photo at all, since saving happens on a worker according to the comment on `finish`, and the sharing test makes the same point about main not waiting.

For `onShare`, the size of 40 by 300 matches, but the content is again unchecked. Encoding the shared image and the image that the server answers with, and comparing the two results, covers the pixels as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print both pictures in full when they differ. The size check remains next to it, as it gives the more useful message when only the size is off.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the sizes, addresses and scripts are all still compared. The comment at the top describes `lastPost` as reducing the picture to two fields, which would no longer be true, so it has to be rewritten along with the helper's own description. What remains to be confirmed by running the tests is that scans and snaps draw only the camera picture, which their names and the present sizes make very probable.

@@ -2,8 +2,8 @@
  * Checks the page's picture commands: saving and sharing screenshots, sharing an image from an
  * address, and scanning a crop or a snap with the server. The view is 100 by 200 points at scale
  * 1, and both image addresses answer with a 40 by 300 JPEG. Work runs on fake workers and main in
- * turns through finish. lastPost reduces the posted picture to its first two fields so the
- * expectations can compare sizes.
+ * turns through finish. lastPost replaces the posted picture by its size and the word "camera" when
+ * all of it has the level of the camera picture, else "other", so the expectations can compare both.
  */
 #include "KestrinViewTest.h"
 
@@ -25,7 +25,7 @@
         startUp();
         view->resize(100, 200);
         // The camera picture, 100 by 200, filled with 255.
-        system->graphics.newest->picture = makeImage(100, 200, 255);
+        system->graphics.newest->picture = makeImage(100, 200, kCameraLevel);
         for (const char* url : {"data:,page", "https://elsewhere.example/page.png"})
             system->server.answer(url, encoded(makeImage(40, 300, 90)));
         runMain();
@@ -45,7 +45,8 @@
             runMain();
         }
     }
-    /// What was posted last: the address, and the body with the size of the picture for the picture.
+    /// What was posted last: the address, and the body with the size and the origin of the picture for the
+    /// picture.
     std::string lastPost() const {
         const auto request = system->server.requests().back();
         auto body = json::parse(request.body).as_object();
@@ -53,21 +54,27 @@
         // Line breaks inside the base64 field are removed before decoding.
         std::erase_if(file, [](char c) { return c == '\r' || c == '\n'; });
         const auto picture = base64Decode(file).value_or("");
-        // Keeps the decoded picture only up to its second space, the two fields the expectations
-        // read as width and height.
-        body["file"] = picture.substr(0, picture.find(' ', picture.find(' ') + 1));
+        const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+        const auto image = system->imageCodec.decode(bytes);
+        // The camera picture is the same everywhere, so any part of it, at any scale, is too.
+        const bool isCamera =
+            std::ranges::all_of(image.pixels(), [](std::uint8_t byte) { return byte == kCameraLevel; });
+        body["file"] = format("%i %i %@", image.pixelWidth(), image.pixelHeight(),
+                              isCamera ? "camera" : "other");
         return request.url + " " + json::serialize(body);
     }
     static std::string scanned(std::string_view rawData, std::string_view error = R"("")") {
         return event("ScanMarkerResult", format(R"({"rawData":%@,"error":%@})", rawData, error));
     }
+    /// Of every channel of the camera picture.
+    static constexpr std::uint8_t kCameraLevel = 255;
     // Both are JSON strings, quotes included.
     const std::string none = R"("none")", null = R"("null")";
 };
 
 } // namespace
 
-TEST_F(Pictures, AScreenshotIsSavedAndShared) {
+TEST_F(Pictures, AScreenshotIsSavedAndNotSharedUnasked) {
     // Without a share key neither event presents anything, and each one saves a photo.
     for (const char* event : {"onCaptureScreenshot", "onCaptureScreenshotShare"}) {
         post(event, R"({"image":"data:,page"})");
@@ -78,13 +85,28 @@
     // The saved picture is 100 by 300, not the size of either the camera picture or the page image
     // alone.
     EXPECT_EQ(system->imageCodec.decode(system->files.photos()[0]).size(), (Size{100, 300}));
+}
+
+TEST_F(Pictures, AScreenshotIsSavedAndSharedWhenAsked) {
+    post("onCaptureScreenshot", R"({"image":"data:,page","share":true})");
+    EXPECT_TRUE(system->files.photos().empty()) << "main does not wait";
+    finish();
+    EXPECT_EQ(system->files.photos().size(), 1U);
+    EXPECT_EQ(system->app.presented.size(), 1U);
+}
+
+TEST_F(Pictures, AScreenshotIsOfTheMomentWhenItWasAskedFor) {
+    // The photo to compare with, of the first camera picture.
+    post("onCaptureScreenshot", R"({"image":"data:,page"})");
+    finish();
+    ASSERT_EQ(system->files.photos().size(), 1U);
 
     post("onCaptureScreenshot", R"({"image":"https://elsewhere.example/page.png","share":false})");
     // The camera picture changes after the request but before the work runs.
     system->graphics.newest->picture = makeImage(1, 1, 7);
     finish();
-    EXPECT_EQ(system->files.photos().size(), 3U);
-    EXPECT_EQ(system->files.photos()[2], system->files.photos()[0]) << "of the moment when it was asked for";
+    ASSERT_EQ(system->files.photos().size(), 2U);
+    EXPECT_EQ(system->files.photos()[1], system->files.photos()[0]) << "of the moment when it was asked for";
     // Since the key is present, a false share still presents the picture.
     EXPECT_EQ(system->app.presented.size(), 1U) << "false counts as present";
 }
@@ -97,37 +119,52 @@
     const auto& sheet = system->app.shareSheets[0];
     EXPECT_EQ(std::get<std::string>(sheet.at(0)), "Look");
     EXPECT_EQ(std::get<Image>(sheet.at(1)).size(), (Size{40, 300}));
+    // Not EXPECT_EQ, which would print every pixel of both.
+    EXPECT_TRUE(encoded(std::get<Image>(sheet.at(1))) == encoded(makeImage(40, 300, 90)))
+        << "not the picture that the server gave";
 }
 
 TEST_F(Pictures, ScansACrop) {
     const std::string address = "https://shop.example/api/v2/triggertext/find";
     system->server.answer(address, R"({"data":[1]})");
+    const auto found = scanned(R"({"data":[1]})");
     const auto scan = [&](const std::string& data) {
         post("onScanMarker", data);
         finish();
+        EXPECT_EQ(takeScripts(), Lines{found}) << data;
         return lastPost();
     };
     // With no crop, the posted picture is 84 by 60.
-    EXPECT_EQ(scan("{}"), address + R"( {"file":"84 60"})");
-    // From startY 150 of a 200-point height, 50 remain, and the width is 30 as asked.
-    EXPECT_EQ(scan(R"({"startX":-1,"startY":150,"width":30})"), address + R"( {"file":"30 50"})");
-    const auto found = scanned(R"({"data":[1]})");
-    EXPECT_EQ(takeScripts(), (Lines{found, found}));
+    EXPECT_EQ(scan("{}"), address + R"( {"file":"84 60 camera"})");
+    // Of a 200-point height, 50 remain from startY 150 and 10 from 190, and the width is as asked.
+    EXPECT_EQ(scan(R"({"startX":-1,"startY":150,"width":30})"), address + R"( {"file":"30 50 camera"})");
+    EXPECT_EQ(scan(R"({"startX":0,"startY":190,"width":30})"), address + R"( {"file":"30 10 camera"})");
+    EXPECT_EQ(scan(R"({"startX":40,"startY":150,"width":45})"), address + R"( {"file":"45 50 camera"})");
+    // Another level shows in the next scan, so the word above does depend on the pixels.
+    system->graphics.newest->picture = makeImage(100, 200, 7);
+    EXPECT_EQ(scan("{}"), address + R"( {"file":"84 60 other"})");
 }
 
 TEST_F(Pictures, SnapsWithTheServerWhereNothingElseCan) {
     const std::string address = "https://shop.example/api/v2/triggersnap/find";
-    // Four answers in turn: empty, an error with a list, a null error, and a found result.
-    for (const char* answer : {"", R"({"error":"x","errors":[]})", R"({"error":null})", R"({"id":"t"})"}) {
+    struct Case {
+        const char* answer;
+        std::string script;
+    };
+    // Four answers in turn: empty, an error with a list, a null error, and a found result. An empty
+    // answer gives the rawData "none" and the error string "null"; a null error stays a bare null.
+    const Case cases[] = {{"", scanned(none, null)},
+                          {R"({"error":"x","errors":[]})", scanned(none, R"("x")")},
+                          {R"({"error":null})", scanned(none, "null")},
+                          {R"({"id":"t"})", scanned(R"({"id":"t"})")}};
+    for (const auto& [answer, script] : cases) {
+        SCOPED_TRACE(answer);
         system->server.answer(address, answer);
         post("onScanTriggerSnap");
         finish();
+        EXPECT_EQ(lastPost(), address + R"( {"application_id":"A1","file":"480 960 camera"})");
+        EXPECT_EQ(takeScripts(), Lines{script});
     }
-    EXPECT_EQ(lastPost(), address + R"( {"application_id":"A1","file":"480 960"})");
-    // An empty answer gives the rawData "none" and the error string "null"; a null error stays a
-    // bare null.
-    EXPECT_EQ(takeScripts(), (Lines{scanned(none, null), scanned(none, R"("x")"), scanned(none, "null"),
-                                    scanned(R"({"id":"t"})")}));
 }
 
 } // namespace kestrin
